BwFeedDropFiles can only produce drops that count as client-area drops. A point on the caption, the frame or a scroll bar is posted as if it lay in the client area, so DragQueryPoint answers TRUE for it. A test therefore has no way to feed a non-client drop and check how a window handles one. A drop fed at a point outside the window's client area should be reported as non-client: it is still posted, DragQueryPoint still gives the same client coordinates, but it answers FALSE. Drops inside the client area should behave as they do today.

The drop header has a field for non-client drops at offset 12, kDropNonClientField, and the reading side already honours it: DragQueryPoint answers TRUE only when that field is zero. The writing side never sets it. BwFeedDropFiles stores the names offset, the two coordinates and the wide flag, and a comment further down says that the non-client field is left zero through GMEM_ZEROINIT. Every fed drop is therefore a client drop, whatever point the test passes.

That matters because DragQueryPoint's contract is to answer TRUE when the point lies in the client area. A window that ignores files dropped on its caption or scroll bar needs the FALSE answer, and a test that feeds drops this way cannot reach that branch today. The point is passed in client coordinates, so a caption point is easy to express as a negative y; only the flag is missing.

I want BwFeedDropFiles to decide this from the point itself. An extra parameter would need a changed declaration, and it would let a test state a flag that contradicts the point it passes. Asking the window through WM_NCHITTEST is another possibility, but it would run the window procedure while the drop is being built, before WM_DROPFILES is even posted. Comparing the point with the client rectangle has no such side effect and is exactly the question DragQueryPoint's answer is about.

A small helper, IsInClientArea, gets the rectangle with GetClientRect and tests the point with PtInRect. Rectangles in this layer exclude their right and bottom edges, so PtInRect gives the correct boundary without extra arithmetic. If GetClientRect fails, the helper answers false, because there is then no client area for the point to lie in. BwFeedDropFiles writes 0 to the field for a point inside and 1 for any other point.

Take a window whose client area is 200 by 100 and a drop at (-5, 10), on its left frame. Today the field stays 0, so DragQueryPoint fills in (-5, 10) and answers TRUE. With the flag written as 1, it fills in the same (-5, 10) and answers FALSE. A drop at (199, 99) is the last point inside and keeps its TRUE answer, while (200, 99) lies on the excluded right edge and becomes non-client.

The coordinates stay in client terms for both kinds of drop. DragQueryPoint is declared to give the point in the client coordinates of the window dropped on, and it copies both values before it looks at the flag, so a receiver can still see where a non-client drop landed. I want a short comment there, since a reader might assume that FALSE means the point was not written.

A point beyond the outer frame raises a separate question, because a real shell would hand that drop to another window. I keep posting it and mark it non-client. Refusing it would make BwFeedDropFiles answer FALSE for a reason other than the window not accepting files, which its contract does not mention. A window with an empty client area likewise gets only non-client drops, because no point lies inside an empty rectangle. The view tests feed their drops at points such as inView, which are probably inside the client area, so they should keep the answer they get now; that is worth checking.

The comment on the skipped terminator has to lose its remark about the non-client field, which would become false, and the overview comment should mention the marking. A test should pin down the inside corner, the first points past the right and bottom edges, and a negative coordinate on each axis. For each it should check both the answer and the returned point, and it should confirm that the names of a non-client drop still read back through DragQueryFileW.

@@ -1,8 +1,9 @@
 /*
  * Packs a file drop into one global memory block and reads it back for the window that receives
- * it. BwFeedDropFiles writes the header, the drop point and the names, then posts the block's
- * handle as the wParam of WM_DROPFILES. DragQueryFileW and DragQueryPoint parse that block afresh
- * on each call, so no state is kept between them. The receiver owns the block and ends with
+ * it. BwFeedDropFiles writes the header, the drop point and the names, marks the drop as
+ * non-client when the point lies outside the window's client area, then posts the block's handle
+ * as the wParam of WM_DROPFILES. DragQueryFileW and DragQueryPoint parse that block afresh on
+ * each call, so no state is kept between them. The receiver owns the block and ends with
  * DragFinish, after which the handle must not be queried.
  */
 #include "win/DragDrop.h"
@@ -20,6 +21,8 @@
 constexpr size_t kDropNamesOffsetField = 0;
 constexpr size_t kDropXField = 4;
 constexpr size_t kDropYField = 8;
+// Zero for a drop in the client area. BwFeedDropFiles writes 1 for any other drop; DragQueryPoint
+// takes every nonzero value as non-client.
 constexpr size_t kDropNonClientField = 12;
 constexpr size_t kDropWideField = 16;
 constexpr UINT kDropCountQuery = 0xFFFFFFFF;
@@ -53,6 +56,15 @@
   }
   GlobalUnlock(block);
   return ok;
+}
+
+// Whether a point in the window's client coordinates lies in its client area. A point with a
+// negative coordinate (on the caption, the left frame) does not, nor does one at or past the
+// client width or height (on a scroll bar, the right frame).
+bool IsInClientArea(HWND hwnd, POINT clientPoint) {
+  RECT client = {};
+  if (!GetClientRect(hwnd, &client)) return false;
+  return PtInRect(&client, clientPoint) != FALSE;
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
       point->x = static_cast<LONG>(win::ReadU32LE(bytes + kDropXField));
       point->y = static_cast<LONG>(win::ReadU32LE(bytes + kDropYField));
     }
+    // A non-client drop has its point written above too, in client coordinates like any other;
+    // only the answer tells the two kinds apart.
     inClient = win::ReadU32LE(bytes + kDropNonClientField) == 0;
   }
   GlobalUnlock(block);
@@ -114,6 +128,9 @@
   win::PutU32LE(bytes + kDropNamesOffsetField, kDropHeaderBytes);
   win::PutU32LE(bytes + kDropXField, static_cast<uint32_t>(clientPoint.x));
   win::PutU32LE(bytes + kDropYField, static_cast<uint32_t>(clientPoint.y));
+  // With a 200 x 100 client area, (199, 99) is a client drop; (200, 99) and (-5, 10) are
+  // non-client ones. A point beyond the window's frame is posted as non-client as well.
+  win::PutU32LE(bytes + kDropNonClientField, IsInClientArea(hwnd, clientPoint) ? 0 : 1);
   win::PutU32LE(bytes + kDropWideField, 1);
   size_t at = kDropHeaderBytes;
   for (const auto& name : names) {
@@ -121,8 +138,7 @@
       win::PutU16LE(bytes + at, unit);
       at += 2;
     }
-    // Skips the name's terminator, already zero through GMEM_ZEROINIT; the non-client field is
-    // left zero the same way.
+    // Skips the name's terminator, already zero through GMEM_ZEROINIT.
     at += 2;
   }
   GlobalUnlock(block);
